When a vertical or horizontal screen shake takes over from another shake, the axis it does not move keeps its last offset, so the talk screen stays shifted for as long as the new shake runs. That axis should return smoothly to zero within a few frames.

In Update, the Vertical case writes only offsetY and the Horizontal case writes only offsetX. Whatever the previous shake left in the other offset therefore stays there on every update. Both types run until something replaces them, and the offsets shift the whole talk screen, so the error is a lasting displacement and not a one-frame glitch. The talk script's quake command can ask for any kind at any time, so a vertical quake that follows a shake on both axes probably reaches this state. I still have to check that taking a request leaves the offsets alone.

Setting the unused offset straight to 0 would also work, and the code does that when a shake comes to rest. Here, though, the screen is still shaking on one axis, and a single large jump on the other axis would look like one more sideways shake. I prefer to halve the leftover offset on each update. Integer division truncates towards zero, so positive and negative offsets both end at exactly 0, and the motion needs no extra state or frame counter. The halving goes into a small helper next to SineOfDegrees, because both cases need it.

Take a Vertical shake with base -5 and range 10 that starts with offsetX at 5, and suppose the random draw is 7 each time. At present offsetY becomes 2 and offsetX stays 5 on every update. With the change offsetY is still 2, while offsetX goes 2, 1, 0 and then stays at 0. A Horizontal shake that starts with offsetY at -5 takes offsetY through -2, -1 and 0 in the same way.

The shaken axis keeps its formula and its single call to Random per update, so the random sequence does not move. An unused axis that is already at 0 stays at 0, so a shake that starts from rest gives the same offsets as before. A test should use a fixed random source, start each type with a leftover of each sign, and check the steps down to 0 as well as the unchanged values on the shaken axis.

@@ -31,6 +31,14 @@
 }
 
 double SineOfDegrees(float degrees) { return std::sin(double(degrees) * std::numbers::pi / 180.0); }
+
+// One frame's return to rest of an offset that no shake moves any more.
+int32_t SettledOffset(int32_t offset)
+{
+    // The division cuts towards zero, so either sign arrives at exactly 0: 5 goes to 2, 1 and 0,
+    // and -5 goes to -2, -1 and 0.
+    return offset / 2;
+}
 
 }  // namespace
 
@@ -520,8 +528,15 @@
         if (++p[FadeFrame] == p[FadeFrames]) End();
         return;
     }
-    case Type::Vertical: offsetY = p[AxisBase] + Random(p[AxisRange]); return;
-    case Type::Horizontal: offsetX = p[AxisBase] + Random(p[AxisRange]); return;
+    case Type::Vertical:
+        // The shake before may have left an offset on the axis that this one does not move.
+        offsetX = SettledOffset(offsetX);
+        offsetY = p[AxisBase] + Random(p[AxisRange]);
+        return;
+    case Type::Horizontal:
+        offsetX = p[AxisBase] + Random(p[AxisRange]);
+        offsetY = SettledOffset(offsetY);
+        return;
     default: return;
     }
 }
